The sample-loading fuzz target plays each accepted file only at the file's own rate, so the mixer's reads are never tried at any other playback rate a user can set. A fault that needs a very small or very large step through the sample stays hidden. We want each accepted sample also played at the lowest and highest rates a sound buffer takes, and at one rate that depends on the input. Playback at each rate should start at the beginning and, for samples longer than two frames, also run across the loop point. A finding must still reproduce from its input file alone.

The target loads the input into a slot, calls Play with DSBPLAY_LOOPING and renders 512 frames from the start. If the sample is longer than two frames, it then moves to the last frame and renders another 512 frames, so that the mixer reads past the end and wraps. Nothing in that block sets a frequency. A new buffer starts at its format's own rate, so the only step through the sample that the mixer ever takes is the one the file's header asks for.

That leaves a gap, because a buffer accepts any rate from DSBFREQUENCY_MIN, which is 100, to DSBFREQUENCY_MAX, which is 200000, and the engine offers SetRateHz to its callers. The harness device runs at 44100 Hz, so a file at 44100 Hz advances exactly one source frame per output frame. The fractional positions between frames then never occur, and neither do steps that skip several frames at once. A wrong index near the end of the sample is most likely to show up in exactly those cases.

A fuzzer could in principle reach other steps by mutating the rate field in the header. That ties the step to the format the loader sees, though, and a file with a changed header may take another path or be refused. Setting the rate on the loaded buffer separates the two questions: any sample that gets in is played at several steps, whatever its header says.

I choose three extra rates. The two limits are fixed, because they give the smallest and largest steps and should be tried on every accepted sample. The third comes from the input's last four bytes, read as one number and reduced into the valid range, so the fuzzer can steer it by mutating those bytes. A random generator would also vary the rate, but then a saved input would not necessarily repeat its failure. Reserving some bytes as a prefix would be deterministic too, but existing WAV files would no longer work unchanged as seeds. Here the whole input is still written out as the sample file.

The two renders now have to happen once per rate, so I move them into a helper, RenderStartAndLoop, which sets the position to 0, renders a block, and then does the same seek to the last frame under the same length condition. The explicit seek to 0 is redundant on the first pass, since a new buffer already stands there, but the later passes need it because the previous pass leaves the position somewhere else. The pass at the file's own rate still comes first, before any SetFrequency call.

Take a mono 16-bit sample of 1000 frames at 44100 Hz. Today the first block covers frames 0 to 511, and the second starts at frame 999 and wraps once, always on whole frames. At 200000 Hz each output frame advances about 4.54 source frames, so a block covers about 2322 of them: it wraps twice from the start and three times from frame 999. At 100 Hz a block advances only about 1.16 source frames, so from frame 999 it spends 441 output frames between the last frame and the wrapped first one.

For the rate drawn from the input, four trailing zero bytes give 100, and the bytes 00 00 AC 44, which read as 44100, give 44200. Four FF bytes give 94410. The range holds 199901 values and the remainder is added to the minimum, so the result cannot leave the accepted limits. An input shorter than four bytes uses the bytes it has, and an empty one gives 100, although such files are probably refused before any rate matters.

A sample of one or two frames still gets no seek to its last frame, as now, but it is played from the start at every rate. If SetFrequency returns anything but DS_OK, that rate is skipped; both limits and every drawn value are inside the documented range, so I do not expect this to happen. The slot is released afterwards, so no rate carries over to the next input. The final one-frame render after the release stays, with a small array of its own.

The cost is more mixing: an accepted sample longer than two frames goes from two blocks of 512 frames to eight, while refused files cost the same as before. There is no separate test to write for a fuzz target. What is worth checking is that the existing seed files still run clean under both sanitizers, and that coverage of the mixer's resampling code grows for a plain 44100 Hz file.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a sample file, loaded into a slot of an engine on a silent
-// (offline) device, then played for a block. Built and run by scripts/fuzz.sh with the address and
+// (offline) device, then played for a few blocks at its own rate, at both ends of the rate range
+// and at a rate drawn from the input. Built and run by scripts/fuzz.sh with the address and
 // undefined-behaviour sanitizers. A crash, a sanitizer report, a hang or a runaway allocation is a
 // finding; a refused file (core::AppError) is an ordinary outcome.
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int32_t Slot = 1;
+constexpr uint32_t BlockFrames = 512;
 
 struct Harness {
   Harness()
@@ -33,6 +35,28 @@
   int fd;
   std::string path;
 };
+
+// A playback rate the buffer takes, from the input's last four bytes: the same input always gives
+// the same rate, and the whole input is still the sample file.
+uint32_t RateFromInput(const uint8_t* data, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size < 4 ? 0 : size - 4; i < size; ++i) value = (value << 8) | data[i];
+  return sound::DSBFREQUENCY_MIN +
+         value % (sound::DSBFREQUENCY_MAX - sound::DSBFREQUENCY_MIN + 1);
+}
+
+// What the mixer reads of the playing sample at its present rate: from the start, and across its
+// loop point.
+void RenderStartAndLoop(Harness& h, sound::SoundBuffer* buffer, uint32_t frameBytes) {
+  float out[2 * BlockFrames];
+  buffer->SetCurrentPosition(0);
+  h.engine.SoundDevice->Render(out, BlockFrames);
+  const uint32_t bytes = buffer->Size();
+  if (frameBytes != 0 && bytes > 2 * frameBytes) {
+    buffer->SetCurrentPosition(bytes - frameBytes);
+    h.engine.SoundDevice->Render(out, BlockFrames);
+  }
+}
 
 }  // namespace
 
@@ -54,20 +78,21 @@
   }
   h.engine.RecordSampleLength(Slot);
   if (sound::SoundBuffer* buffer = h.engine.SlotBuffer(Slot)) {
-    // What the mixer reads of the new sample: from the start, and across its loop point.
-    float out[2 * 512];
-    buffer->Play(0, 0, sound::DSBPLAY_LOOPING);
-    h.engine.SoundDevice->Render(out, 512);
-    const uint32_t bytes = buffer->Size();
     uint32_t frameBytes = 0;
     sound::WaveFormatEx format{};
     if (buffer->GetFormat(&format) == sound::DS_OK) frameBytes = format.nBlockAlign;
-    if (frameBytes != 0 && bytes > 2 * frameBytes) {
-      buffer->SetCurrentPosition(bytes - frameBytes);
-      h.engine.SoundDevice->Render(out, 512);
+    // First at the sample's own rate, then with the smallest, the largest and a varying step.
+    buffer->Play(0, 0, sound::DSBPLAY_LOOPING);
+    RenderStartAndLoop(h, buffer, frameBytes);
+    const uint32_t rates[] = {sound::DSBFREQUENCY_MIN, sound::DSBFREQUENCY_MAX,
+                              RateFromInput(data, size)};
+    for (const uint32_t rate : rates) {
+      if (buffer->SetFrequency(rate) != sound::DS_OK) continue;
+      RenderStartAndLoop(h, buffer, frameBytes);
     }
     h.engine.ReleaseSlot(Slot);
     // The mixer lets go of the released sample; its memory is freed at the next load.
+    float out[2];
     h.engine.SoundDevice->Render(out, 1);
   }
   return 0;
